The portable registry promises that its file is read anew whenever a key is opened, but no test holds it to that, because the fixture only points at files that stay the same throughout a test. An implementation that kept its first parse of a file would go unnoticed, and hosts that update the file would get stale values. Please cover a file whose content changes between two openings (a changed text, an added number, a key that is gone) and a file that appears, then disappears, after it was named. The tests must leave no files behind.

The `Registry` fixture names `values.reg` in its constructor, and its destructor hands null to `PlatformSetRegistryFile`. That suits questions about parsing, because the file stays the same while the test asks for different names. It cannot answer a question about time: what a second `RegOpenKeyExW` sees when the file has changed since the first one. The registry header states the answer plainly, namely that the file is read anew whenever a key is opened, and that sentence is worth a test of its own.

The gap matters because the likely mistake is an innocent one. Someone who finds it wasteful to parse the file at every opening could keep the parsed keys and drop them only when `PlatformSetRegistryFile` is called. Tests that merely switch from one path to another would still pass, since every switch goes through that call. To catch this, the path has to stay the same while the content behind it changes.

So a test needs a file that it may write. The data folder is the wrong place for that, because it belongs to the sources and other tests read from it. I put the file in `testing::TempDir()` and build its name from the name of the running test, so that two tests of this fixture in separate processes do not overwrite each other's file. Google Test sets the current test info before it constructs the fixture, so a default member initializer can use it.

The path becomes a `std::string` member called `own`, not a temporary in the test body. The header does not say whether `PlatformSetRegistryFile` copies the text it is given, so the safe assumption is that the pointer must stay valid. The destructor body runs before the members are destroyed, which means the platform is back at null before `own` goes away. The destructor then removes the file, so a test that stops early at an `ASSERT` cleans up too. For tests that write nothing, `std::remove` simply fails, and that does no harm.

The helper `write` replaces the whole file and starts it with the usual first line of an export, so the content keeps the documented form. It closes the stream before it returns, because buffered text might otherwise not have reached the file when the key is opened. It returns whether the stream is still good after closing, and the tests wrap it in `ASSERT_TRUE`. A full or read-only temporary folder then shows up as a failed write, not as a puzzling registry status.

The first test writes `Text` as "early", reads it, and then rewrites the same path with "later" and a `Number`. Both texts have five characters, so `text()` gives six units with the terminator in each case. I choose equal lengths on purpose, although the second file is longer as a whole because of the number. With a parse kept from the first opening, the second read would still give "early" and `Number` would still be `ERROR_FILE_NOT_FOUND`. With the documented behaviour the text is "later" and the number opens with `ERROR_SUCCESS`. A third version holds only another key, so `Text` under the product key must answer `ERROR_FILE_NOT_FOUND`; this catches an implementation that merges new content into old.

The second test covers the file's existence. It names a path where there is no file and expects `ERROR_FILE_NOT_FOUND`, then writes the file and expects the text, then removes it and expects `ERROR_FILE_NOT_FOUND` again. An earlier run that was killed may have left a file under the same name, so the test removes it before the first read. There I ignore the result of `std::remove`, whereas the later removal must succeed, or the last check would mean nothing.

I leave one neighbouring question alone: what a key that is already open returns after the file changes. The header speaks only of the moment of opening, and `read` opens and closes a key on every call, so the new tests stay within what is promised. The expectations rest on the header's wording and the documented file form, so they should hold without any change to the platform code.

@@ -2,8 +2,10 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,11 +13,14 @@
 namespace {
 
 // Every test points the platform at values.reg, and the destructor resets it with null so that the
-// setting does not leak into other tests.
+// setting does not leak into other tests. It also removes the file that a test may have written.
 class Registry : public testing::Test {
 protected:
     Registry() { PlatformSetRegistryFile(TEST_DATA_DIR "/registry/values.reg"); }
-    ~Registry() override { PlatformSetRegistryFile(nullptr); }
+    ~Registry() override {
+        PlatformSetRegistryFile(nullptr);
+        std::remove(own.c_str());
+    }
 
     /// The status of opening the key and asking for the value; its bytes in `data`.
     LSTATUS read(const char16_t* path, const char16_t* name, DWORD capacity = 1024) {
@@ -42,6 +47,17 @@
         return result;
     }
 
+    /// Makes `lines` the whole content of the test's own file, below the first line of an export.
+    bool write(const char* lines) const {
+        std::ofstream file(own, std::ios::binary | std::ios::trunc);
+        file << "Windows Registry Editor Version 5.00\n\n" << lines;
+        file.close();
+        return file.good();
+    }
+
+    // A member, so that the path outlives its use by the platform; named after the running test.
+    const std::string own = testing::TempDir() + "symbology_registry_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
     std::vector<BYTE> data;
     DWORD size = 0;
     DWORD type = 0;
@@ -167,6 +183,32 @@
     EXPECT_EQ(read(product, u"Text"), ERROR_FILE_NOT_FOUND) << "a folder is no file";
 }
 
+// The file is read anew whenever a key is opened, so new content shows without naming it again.
+TEST_F(Registry, changedFileShowsWhenAKeyIsOpenedAgain) {
+    PlatformSetRegistryFile(own.c_str());
+    ASSERT_TRUE(write("[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product]\n\"Text\"=\"early\"\n"));
+    ASSERT_EQ(read(product, u"Text"), ERROR_SUCCESS);
+    EXPECT_EQ(text(), std::u16string(u"early\0", 6));
+    EXPECT_EQ(read(product, u"Number"), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(write("[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product]\n\"Text\"=\"later\"\n\"Number\"=dword:0000000b\n"));
+    ASSERT_EQ(read(product, u"Text"), ERROR_SUCCESS);
+    EXPECT_EQ(text(), std::u16string(u"later\0", 6));
+    EXPECT_EQ(read(product, u"Number"), ERROR_SUCCESS);
+    ASSERT_TRUE(write("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Text\"=\"later\"\n"));
+    EXPECT_EQ(read(product, u"Text"), ERROR_FILE_NOT_FOUND) << "the key is gone";
+}
+
+TEST_F(Registry, fileMayAppearAndGoAfterItIsNamed) {
+    std::remove(own.c_str());  // a run that was broken off may have left it
+    PlatformSetRegistryFile(own.c_str());
+    EXPECT_EQ(read(product, u"Text"), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(write("[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product]\n\"Text\"=\"here\"\n"));
+    ASSERT_EQ(read(product, u"Text"), ERROR_SUCCESS);
+    EXPECT_EQ(text(), std::u16string(u"here\0", 5));
+    ASSERT_EQ(std::remove(own.c_str()), 0);
+    EXPECT_EQ(read(product, u"Text"), ERROR_FILE_NOT_FOUND);
+}
+
 // With no file set through PlatformSetRegistryFile, SYMBOLOGY_REGISTRY names it. A file set
 // through the call wins even when it does not exist. The variable is removed at the end so other
 // tests do not see it.
